When an acceptance scenario fails, the message often leaves out the position it failed in. A scenario that runs out of steps in `playUntil` reports the step limit and nothing about the game. A move that gets stuck or never completes lists the men but not the dice. A failed `check` gives the turn but not whose turn it is. For a double, the message about a step the mouse did not make names two of the four dice. These failures should describe the state of play, so that a failure can be understood without replaying the scenario. Passing scenarios must behave as they do now.

The fixture plays long scenarios with seeded dice and seeded choices, so the most useful fact in a failure is the position in which it happened. The present messages give that unevenly. The one at the end of `playUntil` gives only `maxSteps`. The two at the end of `moveMen` give `describe(snapshot())`, which is the men and nothing else. The one in `check` gives the step number, the step name, the turn index and the faults.

The worst case is `playUntil`. If a caller passes 3000 and `done` never holds, the text is "the scenario did not reach its end in 3000 steps". That could mean the computer is looping, a game still going on in a state that `done` does not recognise, or simply a limit that is too low. With the state appended, the same failure also names the turn, the side to move, the dice, the pips moved out of the pips that must be used, the front window, the status line and the men. That is usually enough to tell these causes apart.

The message about a step the mouse did not make already names dice, but it reads only `gDice[0]` and `gDice[1]`. Take a roll of 3-3 where the first two entries are used and the other two are not. The present text is "dice 3-3 (first used) (second used)", which reads like a roll that is played out. Going through all four entries of a double gives "dice 3 (used), 3 (used), 3, 3", which shows that two threes are still to play. A plain 6-1 with the first die used changes from "dice 6-1 (first used)" to "dice 6 (used), 1", so it carries the same information in another form.

I treat a roll as a double when the first two values are equal, and otherwise read only two entries. I could read all four and skip the zeros, but that relies on the last two entries being cleared after a double, which I would still have to check. Between turns the dice may not be showing, and the text then says "hidden dice", so that old values are not taken for the current roll. If the values are all zero at that moment, it prints four hidden zeros, which is ugly but honest.

The state goes into one function in the anonymous namespace, with the dice in a second one, because the step message needs the dice without the rest. That message already prints the men before and after the step as well as the status line, so appending the whole state there would print the men twice. I considered extending each message in place, but then four texts would have to be kept alike by hand. A member function would need a declaration in the class, and nothing here needs the object: the records are global, and `statusLine` is a public static function of `ProgramTest`.

The chosen fields are mostly the ones that decide whether a human can act: whether the dice are showing, how far the pips have been moved, a pending click to continue, the end of the game and the front window. The last two flags are mentioned only when they are set, so the usual line stays short. The turn index becomes part of the shared state, so `check` no longer prints it in its first line. It still appears in the same message, after the faults, and the faults stay directly under the step that caused them.

Passing scenarios are not affected. `check` returns before building any text when there are no faults, `playUntil` reaches its message only after the loop has run out, and the streamed operands of a gtest assertion are evaluated only when it fails. The new functions only read records and window state, so they draw no random numbers and send no input. The conditions of the assertions stay as they are.

A test of this would pin down the text rather than the play. The cases worth fixing are a double with two dice used, a plain roll with one die used, and a `playUntil` with a very small limit whose failure names the turn and the men. gtest's own support for expected failures could catch that last one. For the existing scenarios, the requirement is simply that they pass as before.

@@ -52,6 +52,34 @@
 }
 
 bool shownOnBoard(int id) { return platform::isControlShown(kBoard, id) && platform::isControlEnabled(kBoard, id); }
+
+// The dice as a failure message names them: two of a plain roll, all four of a double, each used one
+// marked.
+std::string diceText()
+{
+    const int count = gDice[0].value == gDice[1].value ? 4 : 2;
+    std::string text = isSet(gGame.diceShowing) ? "dice " : "hidden dice ";
+    for (int d = 0; d < count; ++d) {
+        if (d > 0) text += ", ";
+        text += std::to_string(gDice[d].value);
+        if (isSet(gDice[d].used)) text += " (used)";
+    }
+    return text;
+}
+
+// The closing lines of a failure message: what decides whether the human can go on, and where the
+// men stand. It only reads, so a message never changes the game it describes.
+std::string stateOfPlay()
+{
+    std::string text = "\n  state: turn " + std::to_string(gGame.turnIndex) + ", side " +
+                       std::to_string(gGame.sideToMove) + " to move, " + diceText() + ", " +
+                       std::to_string(gPipsMovedThisTurn) + " of " + std::to_string(gMustUsePips) + " pips moved";
+    if (isSet(gClickToContinue)) text += ", waiting for a click to continue";
+    if (isSet(gGame.gameOver)) text += ", game over";
+    text += ", window " + std::to_string(platform::frontWindow()) + " in front, status \"" +
+            bgtest::ProgramTest::statusLine() + "\"";
+    return text + "\n  men:" + boardinput::describe(boardinput::snapshot());
+}
 
 } // namespace
 
@@ -120,7 +148,7 @@
     if (faults.empty()) return;
     std::string text;
     for (const std::string& f : faults) text += "\n  " + f;
-    ADD_FAILURE() << "after step " << steps << " (" << step << "), turn " << gGame.turnIndex << ":" << text;
+    ADD_FAILURE() << "after step " << steps << " (" << step << "):" << text << stateOfPlay();
 }
 
 // Settles before checking, so the checks see the program's answer to the input and not a state
@@ -236,8 +264,7 @@
             } else {
                 // The methods that leave the choice of man or die to the rules may play another legal play.
                 ASSERT_GE(method, 4) << "the mouse did not make the step " << step << ":" << describe(before)
-                                     << " ->" << describe(after) << "; dice " << gDice[0].value << "-" << gDice[1].value
-                                     << (isSet(gDice[0].used) ? " (first used)" : "") << (isSet(gDice[1].used) ? " (second used)" : "")
+                                     << " ->" << describe(after) << "; " << diceText()
                                      << ", status \"" << statusLine() << "\"";
                 followingPlan = false;
             }
@@ -250,10 +277,10 @@
         if (!sameTurn()) break;
         const bool moved = player.anyMovingClick(method, side);
         stepDone("a click that moves some man");
-        ASSERT_TRUE(moved) << "no click moves a man:" << describe(snapshot());
+        ASSERT_TRUE(moved) << "no click moves a man:" << stateOfPlay();
         if (::testing::Test::HasFailure()) return;
     }
-    ASSERT_FALSE(sameTurn()) << "the move did not complete:" << describe(snapshot());
+    ASSERT_FALSE(sameTurn()) << "the move did not complete:" << stateOfPlay();
 }
 
 // Performs at most one action, though moving the men may take the whole roll. The order of the
@@ -314,7 +341,7 @@
             return done();
         }
     }
-    ADD_FAILURE() << "the scenario did not reach its end in " << maxSteps << " steps";
+    ADD_FAILURE() << "the scenario did not reach its end in " << maxSteps << " steps:" << stateOfPlay();
     return false;
 }
 
